Looking up a built-in text compares ids from the top of the table, so a late entry costs more than an early one and a missing id costs a full pass. Make the lookup scale better as texts are added, with the same text for every id. A table mistake that would break the lookup should stop the build.

BuiltInText runs std::find_if from the start of kBuiltIn and compares one id after another. The cost therefore depends on where an entry stands, and an id with no entry is compared with every entry before the function returns empty text. The options dialog asks for a pixel-format description such as 143, whose id is well above the first ones, 101 and 106, so its search passes many entries. The gain per call is small with a table of this size, but the cost now grows linearly with each text that is added.

The ids are plain integers and the table starts in ascending order, so std::lower_bound can search it where it stands. An array indexed by id would need filler for the gaps, and a std::unordered_map would need construction at run time and extra memory. The binary search needs neither, and <algorithm> already provides it. It does depend on the order of the entries, which the present comment calls irrelevant, so that comment has to change. I also want the compiler to check the order: a static_assert over a constexpr loop rejects any id that is not greater than the one before it. This covers repeated ids too, which today are only forbidden by a comment.

The edge case is an id that falls in a gap. std::lower_bound returns the first entry whose id is not less than the wanted one, so reaching the end is not the only sign of a miss, and the found id must also be compared with the wanted one. For 102, the present code compares every entry and returns "". The new code lands on 106, sees that it differs from 102 and also returns "". For 106, both versions return "Error". An id above the last entry reaches the end and gives "", as it does now.

No caller has to change, because the signature and the returned texts stay the same. A test should pin the first and last ids, an id in a gap such as 102, and ids below and above the table. The order itself needs no run-time test, since the build fails when it is broken.

@@ -22,8 +22,8 @@
     const char* text;
 };
 
-// Ids must stay unique, because BuiltInText takes the first match and a repeated id would hide the
-// later text; the order of entries does not change any lookup.
+// Ids must stay unique and in ascending order, because BuiltInText does a binary search over them;
+// the static_assert below the table checks both.
 constexpr BuiltIn kBuiltIn[] = {
     {101, QT_TRANSLATE_NOOP("LanguagePack", "&About Quillmere")},
     {106, QT_TRANSLATE_NOOP("LanguagePack", "Error")},
@@ -83,14 +83,24 @@
               "alpha component. Written as 32 bits PARGB, as no BMP reader takes 64 bits.")},
 };
 
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+    for (const BuiltIn* b = std::begin(kBuiltIn) + 1; b != std::end(kBuiltIn); ++b) {
+        if (b->id <= (b - 1)->id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kBuiltIn must be sorted by id, without repeated ids");
+
 }  // namespace
 
-// A linear search over the table; an id that is not in it gives empty text. For example, 102 gives
-// "" because the table jumps from 101 to 106.
+// A binary search over the table; an id that is not in it gives empty text. For example, 102 gives
+// "" because the table jumps from 101 to 106, so the search stops at 106 and the ids differ.
 std::string LanguagePack::BuiltInText(int id) {
-    auto it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
-                           [id](const BuiltIn& b) { return b.id == id; });
-    return it == std::end(kBuiltIn) ? std::string() : std::string(it->text);
+    auto it = std::lower_bound(std::begin(kBuiltIn), std::end(kBuiltIn), id,
+                               [](const BuiltIn& b, int wanted) { return b.id < wanted; });
+    return it == std::end(kBuiltIn) || it->id != id ? std::string() : std::string(it->text);
 }
 
 std::string LanguagePack::GetText(int id) const {
